When a plug-in library fails to load, error() often does not say enough to act on. On Windows it is a bare error number, the missing-REALPluginMain text does not say which library was tried, and on Linux a missing dependency may be reported without the plug-in's path. An old error also survives a later successful load. error() should name the library and explain the reason, on Windows in words, including a hint when the file exists but something it needs probably does not. It should describe only the latest load, and the fatal stop in callPluginMain should pass that reason on.

PluginLibrary::load has three ways to fail, and each one writes error_ differently. On Windows it stores "LoadLibrary failed with error " followed by the number from GetLastError. Elsewhere it stores whatever dlerror returns, or "dlopen failed" when dlerror returns null. When the library opens but has no entry point, it stores "the library exports no REALPluginMain". Of these, only the dlerror text can contain the path, and only when the dynamic linker chooses to put it there.

That matters because the programs that load plug-ins build the path from executableDirectory() and pluginFileName(), and one tool picks among several variants of the library. Someone who reads "the library exports no REALPluginMain" cannot tell from that text which file was opened. The path is at hand inside load, so load is the right place to add it. Otherwise every caller would have to remember to print it.

The Windows number has a second problem. Error 126, ERROR_MOD_NOT_FOUND, is returned both when the file itself is absent and when the file is present but a DLL it imports is absent. These need different remedies, and even the system's own sentence for 126 does not separate them. A check with GetFileAttributesA does: if the path has attributes, the file is there, and a dependency is the likely culprit. I word that as "probably", because LoadLibrary's search rules for relative names are not the same as a plain attribute query.

Take C:\out\RawTransform.dll, present on disk but with one imported DLL missing. The present lines give "LoadLibrary failed with error 126". With the change, on an English system, error() reads "C:\out\RawTransform.dll: LoadLibrary failed with error 126: The specified module could not be found; the file exists, so a library it depends on is probably missing". The old wording and number stay inside the new text, so a search for them still succeeds.

For the words themselves I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The flag FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and no arguments are supplied. The text for error 193, which a DLL of the wrong architecture produces, starts with "%1", so I replace that placeholder with "the library". System messages also end in a full stop and a line break, and both must go because more text may follow. If the system has no message for a code, FormatMessageA returns 0 and the number stands alone, as it does today.

The order of calls matters here. GetLastError has to be read before any other API call can overwrite it, so load stores it in a local variable directly after the null check and hands the value on. Both FormatMessageA and GetFileAttributesA can set the last error themselves, and by then that does no harm.

On Linux the simplest approach would be to prefix the path always, but dlerror commonly starts with the path already. For a missing /opt/app/RawTransform.so it gives a text such as "/opt/app/RawTransform.so: cannot open shared object file: No such file or directory", and a blind prefix would repeat the path. So I add the path only when the reason does not contain it. That case keeps exactly the text it has today.

The prefix is useful when a dependency is missing. With glibc the text is then of the form "libfoo.so.1: cannot open shared object file: No such file or directory", which names only the dependency. Under the new lines the same failure reads "/opt/app/RawTransform.so: libfoo.so.1: cannot open shared object file: No such file or directory", so both files are known. An empty path needs no special branch: searching for an empty string succeeds at position 0, so the reason is returned unchanged instead of with a stray colon in front.

The stale text is a separate flaw in the same member. load calls unload first, which clears the handle and the entry point but not error_. After one failed load and one successful load, error() still describes the first attempt. I clear error_ in load, right after unload. Clearing it inside unload would be wrong, because the branch for a missing REALPluginMain sets error_ and then calls unload, so the message would be lost before the caller could read it.

With error_ reliable, callPluginMain can use it. Today it stops with "REALPluginMain of a library that is not loaded", which hides the cause when a caller has ignored a false result from load. fatal already takes an optional detail argument, so I pass error_ there when it has content and nullptr otherwise. If no load was attempted, or the library was loaded successfully and then unloaded, error_ is empty and the call is equivalent to the present one.

I considered returning a structured error, with a code and a path kept apart, but that would need new members in the header and work in every caller, for information that is only meant to be read by people. Keeping error() as one string leaves the interface alone. The visible cost is that a program which prints the path next to error() may now show it twice, which I find acceptable.

A test should pin the behaviour without depending on system wording. Loading a nonexistent path should return false with an error() that contains that path exactly once on Linux. Loading a library without the entry point should give the path, then ": the library exports no REALPluginMain", and leave loaded() false. A failed load followed by a successful one should leave error() empty. On Windows, the number should still follow "LoadLibrary failed with error ", and the dependency hint should be absent when the file does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dynamic library open at a time and holds its handle and entry point as a pair, set by
  * load and cleared by unload. Callers load first and then call the entry point, which is fatal
- * without a loaded library. Free functions put the host and siblings into a known state and build
+ * without a loaded library. After a failed load the error names the library and the reason; the
+ * next load clears it. Free functions put the host and siblings into a known state and build
  * the library's file name and directory.
  */
 #include "host/plugin_library.h"
@@ -20,6 +21,48 @@
 
 namespace standin {
 
+namespace {
+
+// The reason with the library's path before it, unless the reason contains the path already, as
+// dlerror's text often does. An empty path counts as contained.
+std::string namingLibrary(const std::string &path, const std::string &reason) {
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": " + reason;
+}
+
+#if defined(_WIN32)
+// The system's sentence for an error code, without its full stop and line end; empty when the
+// system has none.
+std::string systemErrorText(DWORD code) {
+    char buffer[512] = {0};
+    // No arguments are supplied, so placeholders in the message must be left as they are.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // "%1 is not a valid Win32 application" is the text for a DLL of another architecture.
+    const size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, "the library");
+    return text;
+}
+
+// Why LoadLibrary failed for the library at path, given the error code it left.
+std::string loadLibraryReason(const std::string &path, DWORD code) {
+    std::string reason = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string text = systemErrorText(code);
+    if (!text.empty()) reason += ": " + text;
+    // Windows gives this code for an absent file and for an absent dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        reason += "; the file exists, so a library it depends on is probably missing";
+    }
+    return reason;
+}
+#endif
+
+}  // namespace
+
 void resetPlatform(bool allowLive) {
     RawBitmapSibling::instance().install();
     FilterBaseSibling::instance().install();
@@ -33,10 +76,14 @@
 bool PluginLibrary::load(const std::string &path) {
     // Dropping the old library first means a failed load leaves nothing loaded.
     unload();
+    // Cleared here and not in unload, which also runs after a failure has set it.
+    error_.clear();
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+        // Read before any other system call can replace it.
+        const DWORD code = GetLastError();
+        error_ = namingLibrary(path, loadLibraryReason(path, code));
         return false;
     }
     main_ = reinterpret_cast<void *>(GetProcAddress(module, "REALPluginMain"));
@@ -46,7 +93,7 @@
     if (module == nullptr) {
         // dlerror may return null, which std::string must not be built from.
         const char *why = dlerror();
-        error_ = why ? why : "dlopen failed";
+        error_ = namingLibrary(path, why ? why : "dlopen failed");
         return false;
     }
     main_ = dlsym(module, "REALPluginMain");
@@ -54,7 +101,7 @@
 #endif
     // handle_ is already set here, so unload can close a library that lacks the entry point.
     if (main_ == nullptr) {
-        error_ = "the library exports no REALPluginMain";
+        error_ = namingLibrary(path, "the library exports no REALPluginMain");
         unload();
         return false;
     }
@@ -62,7 +109,11 @@
 }
 
 void PluginLibrary::callPluginMain() {
-    if (main_ == nullptr) fatal("REALPluginMain of a library that is not loaded");
+    if (main_ == nullptr) {
+        // A caller that ignored a failed load learns its reason here.
+        fatal("REALPluginMain of a library that is not loaded",
+              error_.empty() ? nullptr : error_.c_str());
+    }
     // The resolver's address is passed as one 32-bit argument, so this compiles only where
     // pointers fit in 32 bits.
     callChecked(main_, {reinterpret_cast<uint32_t>(&Host::resolve)}, Convention::CallerCleans,
